Excel puts a "number stored as text" warning on the data cells of our exported sheets whose text is just digits, such as inventory numbers, and offers to convert them. Exported workbooks should open without those warnings on their data cells, because accepting the conversion drops leading zeros.

A sheet from this writer holds every value as a text cell, by design, so that what the librarian reads is exactly what was exported. Excel treats a text cell made only of digits as a probable mistake: it draws a warning mark in the corner and offers to convert the cell to a number. After the column widths are set, write_workbook_file goes straight on to closing the workbook, and nothing there tells Excel that these texts are intended. A column of inventory numbers or years therefore probably shows up full of marks, and accepting the offer turns 00123 into 123.

Writing such values as real numbers would remove the marks, but it would also lose the leading zeros and break the rule that every cell is text. The format has a setting for this case: a range of cells for which a given check is switched off. libxlsxwriter exposes it as worksheet_ignore_errors, and lxw_rowcol_to_range builds the range text, so I need no column-letter code of my own. I switch off only the number-stored-as-text check and leave Excel's other checks alone.

The range starts at row index 1, below the header, and ends at row index data_rows and column layout.columns - 1. With 10 data rows and 13 columns, the sheet carries no such setting today; afterwards it names A2:M11. With 0 data rows there is no cell below the header, so the helper returns early and sets nothing. The range depends only on the layout and data_rows, never on what fill writes, so two workbooks made with the same layout and data_rows get the same range. That matters for any comparison of their part sizes.

The call goes through check, like the library calls around it, and comes before row_file.sheet is cleared, so a failure still closes the temporary file of rows. The comment on write_workbook_file says that data_rows sets the filter's extent, so it has to mention the new range too. A test should read the sheet part and expect numberStoredAsText on A2:M11 for the example above, and no ignoredErrors element for an export without data rows. I still have to check that our own workbook reader skips that element.

@@ -131,9 +131,20 @@
 // The library's name for the part that holds the one sheet.
 constexpr std::string_view SHEET_PART = "xl/worksheets/sheet1.xml";
 
-// Writes a workbook of `layout` whose data rows `fill` writes; `data_rows` sets the filter's
-// extent. Gives the size of the sheet's rows in the library's temporary file, every one of them
-// written out to it.
+// Every data cell is text, also where it holds only digits (an inventory number, a year). Excel
+// marks such a cell with a warning and offers to turn it into a number, which would drop its
+// leading zeros; the sheet asks for no such marks on its data cells.
+void mute_number_warnings(lxw_worksheet* sheet, const TextSheetLayout& layout, std::size_t data_rows)
+{
+    if (data_rows == 0) return;  // no cell below the header
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, 1, 0, static_cast<lxw_row_t>(data_rows), static_cast<lxw_col_t>(layout.columns - 1));
+    check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
+}
+
+// Writes a workbook of `layout` whose data rows `fill` writes; `data_rows` sets the extent of
+// the filter and of the cells without number warnings. Gives the size of the sheet's rows in the
+// library's temporary file, every one of them written out to it.
 template <typename Fill>
 std::uint64_t write_workbook_file(const std::filesystem::path& target, const TextSheetLayout& layout,
                                   std::size_t data_rows, Fill&& fill)
@@ -188,6 +199,8 @@
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), layout.widths[c],
                                    nullptr));
     }
+
+    mute_number_warnings(sheet, layout, data_rows);
 
     // The library frees the workbook when it closes it, whatever the outcome.
     row_file.sheet = nullptr;
